The router tests only see a long command when no worker can be started for it. Nothing checks that such a command, once a worker takes it, is answered from that worker, and the reply record is not safe to read while another thread writes it. The update install command's refusals for a missing or non-string argument, an unparsable address and a hash of the wrong length are not covered either. Nor does any check say that short and unknown commands start no worker. Please cover these cases, keeping the existing checks, because a break there would go unnoticed.

The fixture's call() attaches a reply channel whose sink writes straight into an Answer. It increments count, then stores ok and json, without any synchronisation. That is fine while the answer arrives on the test's own thread before the handler returns. It stops being fine as soon as a long command really runs on a worker.

That limit shapes the long-command test. It installs a start_worker that always returns nullopt, so both long commands are answered at once with NATIVE_REGISTER_FAILED and UPDATE_DOWNLOAD_FAILED. This is a useful failure path, but it is the path on which no task body runs. A router that started a worker and then handed it the wrong task, or no task, would still pass this test.

An example shows the gap. Suppose the registration call with token "t" and installationId "i" goes through a handler whose start_worker is platform::start_worker. With the present record, the test thread could read count as 0 because the worker has not answered yet. It could also read it while the sink is writing, which is a data race. A check written that way would be unreliable however correct the router is.

So the record comes first. I give Answer a record function that takes a mutex, stores the answer and signals a condition variable, and a wait function that blocks until count is above zero. The sink in call() then only forwards to record. The public fields keep their names, so checks that read count, ok and json directly stay as they are.

The wait has a limit of 30 seconds and returns a bool. A dropped ReplyChannel rejects the call by itself, so in practice an answer should always come. If a regression did lose the request somewhere, though, a test that fails is much better than one that hangs. Because wait locks the same mutex as record, the plain reads that follow it see the finished record.

I considered sleeping for a moment, or polling count in a loop. Sleeping makes the test slow or flaky, and polling an ordinary int from another thread is still a race. Another option is a start_worker seam that runs the task inline, but Worker can only be constructed privately or by platform::start_worker. A test therefore cannot supply a fake one, and a real thread is the honest choice.

I also store the id of the thread that delivered the answer. Without it, a router that ran the long command on the calling thread would pass the new test, because the wait would simply return at once. Comparing the stored id with the test thread's id pins down the property that matters: the thread that delivers the page's call is not the one doing the work.

Both worker-count tests and the existing failure test need a start_worker that counts its calls, so I move that into the fixture as counting_handler, with the count in starts_. The existing test passes no_worker to it and keeps every check, including the final count of 2. The counting happens on the thread that invokes the handler, since the worker is started before the call is handed over, so starts_ can stay a plain int.

For the worker test I need answers that involve no network. The registration has one already, because the app built in SetUp manages no BackgroundState. It is answered with "state not managed: BackgroundState", and that text differs from NATIVE_REGISTER_FAILED, so it shows that the task body ran. For the install command I use "not an address" with a 64-character hash, which gives INVALID_UPDATE_URL before any download. Under the new lines both calls give count 1, ok false and their own text, with starts_ at 2.

The install command's own refusals can be tested more simply. install_windows_update_task is declared beside the registration's task body and can be called directly, so its answer is present on return. This follows what the registration test does, and it keeps the thread out of tests that are about arguments.

For the argument errors, each payload spoils exactly one argument and leaves the other a string. With only sha256 present the message has to name url, and with only url present it has to name sha256. I avoid a payload that lacks both, because its result would only pin the reading order, which is a separate matter. A number for url and a null for sha256 cover values that are present but are not strings.

The rule failures need a little care about the order of validation. An unparsable address with a well-formed hash can only be INVALID_UPDATE_URL. For the hash case I take config::page_url_text() as the address, since it is https on the allowed web host, and pair it with 63 characters instead of 64. The command probably checks the hash first anyway, but with that address the test should not depend on it. I leave out a case where both arguments are valid, because whether this page's path is acceptable for an installer would still have to be checked.

The last test covers the opposite side of the worker count. A version request and an external-open request with an unparsable address are answered, a plugin: command is declined, and starts_ stays 0 throughout. The declined request has to live in a named variable: a temporary would be destroyed at the end of the expression, and its ReplyChannel would then reject the call and turn the count of 0 into 1.

One consequence of using a real worker is that it may still be releasing its request when the test moves on. That is harmless for the fixture, because the sink owns a shared_ptr to its record and the request holds its own AppHandle copy. Neither refers to the fixture object itself. The opening comment also has to change, since it describes long commands only in terms of a worker that cannot start.

@@ -3,13 +3,20 @@
  * assets over the in-memory backend. Each test builds requests through call(), which attaches a
  * reply channel that records how often it was answered, whether the answer was a success, and its
  * JSON text. The tests cover the fixed version answer, names the router declines so the shell can
- * handle them, argument and rule errors of the external-open command, a registration refused for
- * missing state, and long commands whose worker cannot start.
+ * handle them, argument and rule errors of the external-open and update-install commands, a
+ * registration refused for missing state, long commands answered from a worker or left without
+ * one, and calls that start no worker.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "config/build_app_context.hpp"
 #include "config/program_assets.hpp"
@@ -28,6 +35,25 @@
   int count = 0;
   bool ok = false;
   std::string json;
+  std::thread::id thread;  // the thread that delivered the last answer
+
+  void record(bool success, std::string text) {
+    std::lock_guard lock(mutex);
+    ++count;
+    ok = success;
+    json = std::move(text);
+    thread = std::this_thread::get_id();
+    arrived.notify_all();
+  }
+
+  // Needed before reading an answer that comes from a worker. False when none came in time.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(30), [this] { return count > 0; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
 };
 
 class CommandRouterTest : public ::testing::Test {
@@ -41,6 +67,18 @@
     app_.emplace(built->handle());
   }
 
+  static std::optional<platform::Worker> no_worker() { return std::nullopt; }
+
+  // A handler that gets its workers from `start` and counts every attempt in starts_.
+  shell::CommandHandler counting_handler(std::function<std::optional<platform::Worker>()> start) {
+    CommandSeams seams;
+    seams.start_worker = [this, start = std::move(start)] {
+      ++starts_;
+      return start();
+    };
+    return command_handler(std::move(seams));
+  }
+
   // Each call replaces answer_ with a fresh record, so checks only see the reply to the latest
   // request. The lambda holds its own shared_ptr, so the record stays valid for as long as the
   // channel exists.
@@ -48,9 +86,7 @@
     answer_ = std::make_shared<Answer>();
     return shell::CommandRequest(std::move(command), std::move(payload), *app_, "main",
                                  shell::ReplyChannel([answer = answer_](bool ok, std::string json) {
-                                   ++answer->count;
-                                   answer->ok = ok;
-                                   answer->json = std::move(json);
+                                   answer->record(ok, std::move(json));
                                  }));
   }
 
@@ -58,6 +94,7 @@
   // Kept in an optional because the handle is only obtained in SetUp, after the fixture has been
   // constructed.
   std::optional<shell::AppHandle> app_;
+  int starts_ = 0;
 };
 
 // The payload ranges over null, an empty object, a bare string and an object with unrelated keys.
@@ -123,18 +160,47 @@
   EXPECT_EQ(answer_->json, "\"state not managed: BackgroundState\"");
 }
 
+// The task body runs on the test's own thread here, so its answer is there on return. Each payload
+// spoils one argument and keeps the other a string, so the message has to name the spoiled one.
+TEST_F(CommandRouterTest, InstallUpdateArgumentErrorsAreTheShellsOwn) {
+  const std::string hash(64, 'a');
+  struct Case {
+    std::string key;
+    nlohmann::json payload;
+  };
+  const Case cases[] = {
+      {"url", nlohmann::json{{"sha256", hash}}},
+      {"url", nlohmann::json{{"url", 5}, {"sha256", hash}}},
+      {"sha256", nlohmann::json{{"url", "not an address"}}},
+      {"sha256", nlohmann::json{{"url", "not an address"}, {"sha256", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    install_windows_update_task(call("pelmora_install_windows_update", c.payload));
+    EXPECT_EQ(answer_->count, 1) << c.payload;
+    EXPECT_FALSE(answer_->ok) << c.payload;
+    EXPECT_NE(answer_->json.find("invalid argument \\\"" + c.key + "\\\" of command pelmora_install_windows_update"),
+              std::string::npos)
+        << answer_->json;
+  }
+}
+
+// The second address is https on the allowed web host, so only the hash, one character short, is
+// at fault.
+TEST_F(CommandRouterTest, InstallUpdateRuleFailuresAnswerTheBareCodeAsAJsonString) {
+  install_windows_update_task(call("pelmora_install_windows_update",
+                                   {{"url", "not an address"}, {"sha256", std::string(64, 'a')}}));
+  EXPECT_EQ(answer_->json, "\"INVALID_UPDATE_URL\"");
+  EXPECT_FALSE(answer_->ok);
+  install_windows_update_task(call("pelmora_install_windows_update",
+                                   {{"url", config::page_url_text()}, {"sha256", std::string(63, 'a')}}));
+  EXPECT_EQ(answer_->json, "\"INVALID_UPDATE_HASH\"");
+  EXPECT_FALSE(answer_->ok);
+}
+
 // The shell's generic "ended without an answer" would tell the page nothing about the command.
 TEST_F(CommandRouterTest, ALongCommandNoThreadCanTakeIsAnsweredAtOnceWithItsOwnCode) {
-  // starts counts attempts to get a worker; returning nullopt makes every attempt fail.
-  int starts = 0;
-  CommandSeams seams;
-  seams.start_worker = [&starts]() -> std::optional<platform::Worker> {
-    ++starts;
-    return std::nullopt;
-  };
-  // The handler is built from these seams, so both cases below go through the failing
-  // start_worker.
-  const shell::CommandHandler handler = command_handler(std::move(seams));
+  // Both cases below go through a start_worker that always fails.
+  const shell::CommandHandler handler = counting_handler(no_worker);
   struct Case {
     const char* command;
     nlohmann::json payload;
@@ -157,7 +223,49 @@
   }
   // Each command tried exactly once to start a worker, which shows its code came from the failed
   // start and not from an earlier check.
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(starts_, 2);
+}
+
+// Both answers come from inside the task bodies and need no network: the app manages no
+// BackgroundState, and the update's address does not parse.
+TEST_F(CommandRouterTest, ALongCommandIsAnsweredFromItsWorker) {
+  const shell::CommandHandler handler = counting_handler(&platform::start_worker);
+  struct Case {
+    const char* command;
+    nlohmann::json payload;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"pelmora_register_background",
+       {{"token", "t"}, {"installationId", "i"}},
+       "\"state not managed: BackgroundState\""},
+      {"pelmora_install_windows_update",
+       {{"url", "not an address"}, {"sha256", std::string(64, 'a')}},
+       "\"INVALID_UPDATE_URL\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(handler(call(c.command, c.payload)));
+    ASSERT_TRUE(answer_->wait());
+    EXPECT_EQ(answer_->count, 1);
+    EXPECT_FALSE(answer_->ok);
+    EXPECT_EQ(answer_->json, c.answer);
+    EXPECT_NE(answer_->thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(CommandRouterTest, ShortAndUnknownCommandsStartNoWorker) {
+  const shell::CommandHandler handler = counting_handler(no_worker);
+  EXPECT_TRUE(handler(call("pelmora_app_version", nlohmann::json::object())));
+  EXPECT_EQ(answer_->json, "\"1.0.0\"");
+  EXPECT_TRUE(handler(call("pelmora_open_external", {{"url", "not an address"}})));
+  EXPECT_EQ(answer_->json, "\"INVALID_EXTERNAL_URL\"");
+  // Named, because a dropped request would answer itself.
+  auto request = call("plugin:app|version", nlohmann::json::object());
+  EXPECT_FALSE(handler(std::move(request)));
+  EXPECT_EQ(answer_->count, 0);
+  EXPECT_EQ(starts_, 0);
 }
 
 }  // namespace
